When a network server drops its connection while the switcher's XOFF holds the line, a command that cannot go out is reported as a write time-out, with the time-out box. The operator then looks for a flow control problem instead of a lost connection. The send should end promptly, the outcome should carry a connection error and its message, and no time-out box should appear.

Before a line is written, released_in_time waits for XON on a held network port and answers with a bool. That bool mixes up three different endings: the deadline passed, the descriptor is gone, or poll reported POLLHUP, POLLERR or POLLNVAL. In send_command, held then leaves w.error at its preset ETIMEDOUT, so a dead connection looks exactly like a switcher that never sent XON. The SendOutcome contract keeps the two apart: ETIMEDOUT means held by flow control, while "EIO and the like" means the device is gone. The send-all run reads this outcome after each line, so the distinction matters beyond the message.

There is a second gap in the same wait. poll is asked for POLLIN only, and an orderly close by the server normally shows up on a socket as readable, not as POLLHUP. The loop then calls read_port_now and goes round again, probably until the deadline, although no XON can come any more. Asking for POLLRDHUP as well makes that case recognisable. I still read the port first, because an XON may be waiting in front of the close. Only if net_held is still set after that read do I treat the connection as lost. This relies on read_port_now draining what the port holds, as its declaration says.

The simplest shape is for the wait to return an errno value: 0 when released, ETIMEDOUT when still held, ECONNRESET when the connection went, and ENOTCONN when there is no descriptor. send_command can put that straight into w.error, which already holds errno values, so I need neither a new enum nor an extra parameter for the failure text. I prefer ECONNRESET to EIO because its system text tells the operator what happened. I do not want to fetch SO_ERROR from the socket, since reading it clears it and could hide the cause from the reader thread.

Take "BZON\r\n" sent while net_held is set, with the server resetting the connection during the wait. Today poll reports POLLERR or POLLHUP, the function returns false, and the outcome's error is ETIMEDOUT, so the box appears. With the new lines the same event gives ECONNRESET, write_all is still skipped, and the ETIMEDOUT condition in front of show_error is false. error_seen is set to 1 in both cases, so a batch still stops. If XON simply never comes, the result remains ETIMEDOUT with its box. Losing the box for a dropped connection is right, because the reader is the one that reports the loss, as the comment in the wait already says.

Tests should use a local socket server that sends XOFF. One case closes the connection and expects ECONNRESET well before the time-out and no WriteFailed box. A second sends XON immediately before closing and checks that the wait does not report a lost connection. A third stays silent and expects ETIMEDOUT.

@@ -33,8 +33,10 @@
 }
 
 // A network port held by the switcher's XOFF: its answers are read (XON
-// among them) for up to the write time-out. False while still held.
-bool released_in_time(LinkCore& l) {
+// among them) for up to the write time-out. 0 once released; else the errno
+// value that says why the line cannot go out: ETIMEDOUT while still held,
+// ECONNRESET when the connection went away, ENOTCONN without a port.
+int wait_for_release(LinkCore& l) {
   const std::int64_t deadline = steady_now_ms() + kWriteTimeoutMs;
   while (l.net_held) {
     int fd;
@@ -43,14 +45,19 @@
       fd = l.port.fd;
     }
     const std::int64_t left = deadline - steady_now_ms();
-    if (fd < 0 || left <= 0) return !l.net_held;
-    pollfd p{fd, POLLIN, 0};
+    if (fd < 0 || left <= 0) {
+      if (!l.net_held) return 0;
+      return fd < 0 ? ENOTCONN : ETIMEDOUT;
+    }
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
     if (::poll(&p, 1, static_cast<int>(left)) > 0) {
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;  // the reader says it went
+      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return ECONNRESET;  // the reader says it went
       read_port_now(l);
+      // The server closed its side: an XON not read by now never comes.
+      if ((p.revents & POLLRDHUP) && l.net_held) return ECONNRESET;
     }
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -105,7 +112,7 @@
   if (!writer && !l.awaited.empty()) read_port_now(l);
   AnswerQueue& queue = l.awaited;
   const std::string label = owner.label;
-  const bool held = !writer && !released_in_time(l);
+  const int hold_error = writer ? 0 : wait_for_release(l);
   const long number = queue.push(shown, std::move(owner));
   l.pending_since_ms = link_now_ms(l);
   auto note_unsent = [&l, &label] {
@@ -139,8 +146,8 @@
   FdSerialIo serial(l.port.fd);
   SocketIo socket(l.port.fd);
   WriteOutcome w;
-  w.error = ETIMEDOUT;
-  if (!held) {
+  w.error = hold_error;
+  if (hold_error == 0) {
     w = write_all(l.network ? static_cast<SerialIo&>(socket) : serial, bytes.data(), bytes.size(), kWriteTimeoutMs);
   }
   if (w.error == 0) {
@@ -159,6 +166,8 @@
                                     ": " + escape_bytes(shown));
   // A batch must not go on writing into a line that does not move.
   l.status.error_seen = 1;
+  // Only a line held too long gets its box here; a lost connection is the
+  // reader's to report.
   if (w.error == ETIMEDOUT) show_error(out.failure, BoxOrigin::WriteFailed);
 }
 
